The update window shortens a long version number to fit its text column. Only the heading offers the whole version in a tooltip. The sentence naming the running version and the release-notes link shorten versions too, but give no way to read the rest. The message window likewise cuts a long heading sentence without a tooltip.

Hovering over any of these texts should show the whole text, as far as a tooltip holds it, whenever part of it is left out. A text shown in full should have no tooltip. The visible texts and the heading's present tooltip should stay as they are.

The starting point is setItem in UpdateWindow. It computes the version for m_heading with shownVersion, then bounds item.displayVersion to platform::shown::toolTipLimit and sets a tooltip when the two strings differ. The next statement puts shownVersion(*m_detail, m_runningDisplayVersion) into "You have version %1." and sets no tooltip. The link text in m_releaseNotes is built from shownVersion as well, and it also gets none. So the same kind of shortening happens three times, and the user can recover the missing part in only one of them.

UpdateMessageWindow::setMessage has the same gap in another form. Its heading is bounded to platform::shown::lineLimit, which is 200 characters, and whatever was dropped from the middle of the sentence is gone for the reader. The header that declares bounded says that a text which was elided belongs in a tooltip, bounded to toolTipLimit. The present heading code in setItem follows that advice and the other labels do not, so I am extending an existing convention and not inventing one.

The rule for the tooltip is already written correctly in setItem, so I want to move it into one helper, wholeTextToolTip, and call it for each of the four labels. It takes the text as the label shows it and the text as it came from outside. It returns an empty QString when the shown text equals the whole one, and the escaped whole text inside a paragraph otherwise. Repeating the comparison beside each label would work too, but then the escaping would have to be right in four places.

I considered isElided from the same header for the condition. It only knows about a character limit, while shownVersion takes the label as an argument and probably also shortens a word that is too wide for the column in that label's font. A version below the 64 characters of nameLimit can therefore still be shortened, and isElided would report nothing. Comparing the shown string with the whole one covers both causes, and it is what the heading does today.

That comparison has to use each label's own shown version. The heading is created with a different font from the other labels, probably a wider one, so it may shorten a version that the link still shows in full. In that case the heading should have a tooltip and the link should not. This is why setItem keeps three separate results from shownVersion, and each tooltip is derived from the string that its label really contains.

The second concern is stale tooltips. Both windows can be filled again with new content, and a tooltip from an earlier item or message must not survive beside a text that no longer needs it. I let setWrappedText take the tooltip as a third argument that is empty by default, and set it together with the text. A caller that passes only a text then clears the tooltip, so forgetting to reset it is not possible. The release-notes link currently sets its text and its minimum height by hand, in the same way as setWrappedText does, so it can go through that function as well and get its tooltip there.

Take a running version of 80 characters without blanks, such as "1.4.0+" followed by 74 hexadecimal digits. Today m_detail shows it with an ellipsis in the middle, and its toolTip() is empty. Afterwards the sentence is the same, and toolTip() is "<p>", the 80 characters, and "</p>". With the running version "1.4" the sentence is "You have version 1.4." both before and after, and the tooltip stays empty.

For the message window, take a sentence of 260 ordinary characters. The heading shows at most 200 of them with an ellipsis in the middle, today without any tooltip. Afterwards the heading is identical and the tooltip holds all 260. A sentence of more than 1000 characters is still shortened in the tooltip itself, because toolTipLimit is 1000. That bound is deliberate, since a tooltip must not fill the screen either.

The details in the message window need no tooltip of this kind. They are already bounded by detailLimit, which is also 1000, so a tooltip could not show more than the label does. Escaping matters in all four places, because the tooltip is rich text: a version containing "<b>" has to appear as those characters. UpdateMessageWindow::text() should keep returning the bounded heading, since callers read that string.

Tests should pin down that a long running version gives "detail" a tooltip containing the whole version, and that a long offered version does the same for "releaseNotes". A message sentence above 200 characters should give the message heading a tooltip. Short texts should leave all these tooltips empty. One more case should fill a window with a long text and then with a short one, and check that the tooltip is gone.

@@ -35,6 +35,14 @@
         }
     }
     return words.join(QLatin1Char(' '));
+}
+
+// The tooltip of a label that shows a text from outside as shownText: the whole text, as far as a tooltip
+// shows it, where shownText leaves part of it out, and none where it does not. It is rich text so that a
+// long one wraps, and escaped so that the text cannot style it.
+QString wholeTextToolTip(const QString& shownText, const std::string& text) {
+    const auto whole = fromStd(platform::shown::bounded(text, platform::shown::toolTipLimit));
+    return shownText == whole ? QString() : QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped());
 }
 
 // What a server or a feed wrote, on as many lines as it has, up to a bound.
@@ -71,9 +79,11 @@
 }
 
 // A window of fixed size takes its labels' plain size hints, which do not grow with wrapped lines, so each
-// label asks for the height its text needs at the column's width.
-void setWrappedText(QLabel* label, const QString& text) {
+// label asks for the height its text needs at the column's width. The tooltip is set with the text, so that
+// none stays behind from an earlier one.
+void setWrappedText(QLabel* label, const QString& text, const QString& toolTip = QString()) {
     label->setText(text);
+    label->setToolTip(toolTip);
     label->setMinimumHeight(label->heightForWidth(textWidth));
 }
 
@@ -146,22 +156,21 @@
 
 void UpdateWindow::setItem(const UpdateItem& item) {
     const auto version = shownVersion(*m_heading, item.displayVersion);
-    setWrappedText(m_heading, tr("%1 %2 is available").arg(fromStd(m_applicationName), version));
-    // The whole version, as far as a tooltip shows it, where the heading leaves part of it out.
-    const auto whole = fromStd(platform::shown::bounded(item.displayVersion, platform::shown::toolTipLimit));
-    m_heading->setToolTip(version == whole ? QString()
-                                           : QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()));
-    setWrappedText(m_detail,
-                   tr("You have version %1.").arg(shownVersion(*m_detail, m_runningDisplayVersion)));
+    setWrappedText(m_heading, tr("%1 %2 is available").arg(fromStd(m_applicationName), version),
+                   wholeTextToolTip(version, item.displayVersion));
+    // Each label shortens a version by its own font, so each has its own tooltip or none.
+    const auto runningVersion = shownVersion(*m_detail, m_runningDisplayVersion);
+    setWrappedText(m_detail, tr("You have version %1.").arg(runningVersion),
+                   wholeTextToolTip(runningVersion, m_runningDisplayVersion));
     if (item.releaseNotesURL.empty()) {
         m_releaseNotes->hide();
     } else {
-        m_releaseNotes->setText(QStringLiteral("<a href=\"%1\">%2</a>")
-                                    .arg(fromStd(item.releaseNotesURL).toHtmlEscaped(),
-                                         tr("What's new in %1")
-                                             .arg(shownVersion(*m_releaseNotes, item.displayVersion))
-                                             .toHtmlEscaped()));
-        m_releaseNotes->setMinimumHeight(m_releaseNotes->heightForWidth(textWidth));
+        const auto linkedVersion = shownVersion(*m_releaseNotes, item.displayVersion);
+        setWrappedText(m_releaseNotes,
+                       QStringLiteral("<a href=\"%1\">%2</a>")
+                           .arg(fromStd(item.releaseNotesURL).toHtmlEscaped(),
+                                tr("What's new in %1").arg(linkedVersion).toHtmlEscaped()),
+                       wholeTextToolTip(linkedVersion, item.displayVersion));
         m_releaseNotes->show();
     }
     m_problem->clear();
@@ -193,8 +202,10 @@
 void UpdateMessageWindow::setMessage(const QString& text, const QString& detail, Tone tone) {
     m_icon->setPixmap(iconPixmap(*this, tone == Tone::warning ? QStyle::SP_MessageBoxWarning
                                                               : QStyle::SP_MessageBoxInformation));
-    setWrappedText(m_heading,
-                   fromStd(platform::shown::bounded(text.toStdString(), platform::shown::lineLimit)));
+    const auto sentence = text.toStdString();
+    const auto heading = fromStd(platform::shown::bounded(sentence, platform::shown::lineLimit));
+    setWrappedText(m_heading, heading, wholeTextToolTip(heading, sentence));
+    // The details are bounded as a tooltip is, which could show no more of them.
     setWrappedText(m_detail, shownDetail(detail));
 }
 
